Whole numbers in a DragonBones file do not always come through `DragonBonesJson::integer()` intact: above 16777216 the last digits can change, and a fallback that large suffers the same way. `hasNumber()` also answers yes for a value such as 1e39, which `number()` then refuses in favour of its fallback, so the two disagree about what a usable number is.

Whole numbers and fallbacks should arrive exactly, within the existing limit of one billion either way. `hasNumber()` should say no to numbers beyond float's range. Results for fractions, booleans and `flag()` should stay as they are.

The numeric getters here decide separately what counts as a number. `number()` accepts booleans as 1 and 0, refuses anything else that is not a JSON number, and refuses magnitudes beyond float's range. `integer()` has no rule of its own and converts whatever `number()` returns. `hasNumber()` applies a third rule, which asks only for a JSON number that is finite as a double. Two problems follow from this arrangement, and both can be fixed by settling the rules in one place.

The first problem is precision in `integer()`. The value passes through a float, and a float represents consecutive whole numbers only up to 16777216. The fallback is also cast to float before it is passed on, so it can lose digits even when the key is missing. The present comment admits both effects, but the caller receives no sign that the result was rounded.

Take an object whose `value` member is 16777217. Today `number()` casts the double to float, which gives 16777216, and `integer()` returns that. With 123456789 the nearest float is 123456792, so the result is three too high. Once whole numbers are converted directly from the double, the results are 16777217 and 123456789. The animation reader asks for integers under keys such as `value` and `tweenRotate`, and a wrong last digit there would be hard to trace back to this conversion.

The second problem is the disagreement over range. For a `tweenEasing` of 1e39, `hasNumber()` returns true because 1e39 is finite as a double. `number()` on the same key returns the fallback, because 1e39 exceeds the largest float. A caller that checks first and reads second therefore gets a yes followed by a default that the file never contained. `hasNumber()` is meant to report a usable number, so it should answer false here.

I want one predicate for a JSON number that fits a float, and one reader built on it that also accepts booleans. `hasNumber()` uses the predicate alone, which keeps `true` out of its notion of a number. `number()` and `integer()` use the reader, so they keep treating `true` as 1 and `false` as 0. The difference over booleans is deliberate and already documented, so it has to survive the restructuring.

The reader returns `std::optional<double>`. A double holds every whole number that `integer()` can return, while an empty optional separates a refused member from a real zero. A sentinel such as NaN would also work, but each getter would then have to remember to test for it. The optional needs one more standard header, and the file already relies on C++17 through `std::string_view`.

The simplest version of `integer()` would truncate the double in every case. I decided against that because it changes results for fractions that lie very close to a whole number. For 2.9999999999 the float conversion rounds to 3 and the function returns 3 today, whereas truncating the double would give 2. Exporters can plausibly write such values after their own arithmetic, so a caller might quietly lose one from an index or a count.

So the conversion distinguishes the two cases. If the double equals its own `std::trunc`, it is whole and is used as it stands. Otherwise it is rounded to float first, exactly as happens now, and then cut toward zero. This keeps 2.7 at 2, -2.7 at -2 and 2.9999999999 at 3. The price is that a large fraction such as 16777217.5 still becomes 16777218, so the comment should state that exactness is promised for whole numbers.

The clamp has to stay, since casting an out-of-range double to `int` is undefined just as it is for a float. The limit remains 1e9, which both float and double represent exactly, so moving the comparison to double does not shift the boundary. A value of 1e30 still gives 1000000000, and 1e39 still yields the fallback because the reader refuses it before the clamp is reached.

The fallback goes through the same final conversion. It is an `int`, so as a double it is always whole and takes the exact path. A fallback of 16777217 for a missing key therefore comes back unchanged instead of as 16777216. A fallback beyond one billion is still clamped, as it is now. I prefer keeping that over a special case, because it leaves a single guarantee about the range of the result.

`flag()` should not adopt the shared range check. It asks only whether a number is nonzero and never converts it to float, so 1e39 counts as true today and there is no reason to turn that into the fallback. Since the other getters will now share a rule that `flag()` does not follow, a short comment beside the comparison should explain the exception, so that nobody unifies it later by mistake.

The change a caller can notice in `hasNumber()` is confined to numbers whose magnitude exceeds the largest float. A frame with such a `tweenEasing` will probably be handled as if it had no easing value, which seems better than using an invented default. Ordinary values, a missing key, null and the string "NaN" get the same answers as before. The signatures do not change, so the header needs no adjustment.

Tests should pin 16777217 and its negative through `integer()`, both as a member and as a fallback, along with 999999999, which the float route currently rounds up to one billion. They should also hold the fraction cases 2.7, -2.7 and 2.9999999999, the clamp at 1e30, and `true` reading as 1. For 1e39 I would assert all four answers together: `hasNumber()` is false, `number()` and `integer()` return their fallbacks, and `flag()` is true even when its fallback is false.

@@ -3,6 +3,9 @@
  * typed getter goes through member(), which turns a missing key or a parent that is no object into
  * null, and then answers with null, the caller's fallback or an empty string when the type is
  * wrong. Getters therefore chain without checks, and only readFile() and parse() log.
+ *
+ * hasNumber(), number() and integer() share one rule for numbers: a value beyond float's range is
+ * as unusable as one of the wrong type. integer() returns whole numbers exactly, up to its limit.
  */
 #include "engine/dragonbones/DragonBonesJson.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,45 @@
 namespace {
 constexpr const char* kParseFailedLog = "DragonBones: %.*s is not valid JSON (%s at offset %zu)";
 constexpr const char* kMissingFileLog = "DragonBones: cannot read %s";
+
+// Converting a double beyond float's range is undefined, so larger magnitudes are refused.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+// integer() clamps to this, so that a fuzzed 1e30 cannot overflow the conversion.
+constexpr double kIntegerLimit = 1e9;
+
+// Whether `v` is a JSON number that a float can hold. A boolean is no number here.
+bool isUsableNumber(const rapidjson::Value& v) {
+    if (!v.IsNumber()) {
+        return false;
+    }
+    const double d = v.GetDouble();
+    return std::isfinite(d) && std::abs(d) <= kFloatLimit;
+}
+
+// Reads a member as number() and integer() understand it: booleans count as 1 and 0, and a
+// missing or unusable member gives nothing. Stays in double so that whole numbers keep their
+// digits.
+std::optional<double> readNumber(const rapidjson::Value* v) {
+    if (!v) {
+        return std::nullopt;
+    }
+    if (v->IsBool()) {
+        return v->GetBool() ? 1.0 : 0.0;
+    }
+    if (!isUsableNumber(*v)) {
+        return std::nullopt;
+    }
+    return v->GetDouble();
+}
+
+// Whole numbers convert exactly. Fractions are rounded to float before they are cut toward zero,
+// so that 2.9999999999 becomes 3 and not 2.
+int toInteger(double d) {
+    if (d != std::trunc(d)) {
+        d = static_cast<float>(d);
+    }
+    return static_cast<int>(std::clamp(d, -kIntegerLimit, kIntegerLimit));
+}
 }  // namespace
 
 bool DragonBonesJson::parse(std::string_view text, std::string_view source,
@@ -70,38 +113,24 @@
 }
 
 // Stricter than number() about booleans: `true` is no number here, although number() reads it as
-// 1.
+// 1. Both refuse the same JSON numbers, so after a yes number() does not give its fallback.
 bool DragonBonesJson::hasNumber(const rapidjson::Value& parent, const char* key) {
     const rapidjson::Value* v = member(parent, key);
-    return v && v->IsNumber() && std::isfinite(v->GetDouble());
+    return v && isUsableNumber(*v);
 }
 
+// A number beyond float's range, such as 1e39, gives the fallback.
 float DragonBonesJson::number(const rapidjson::Value& parent, const char* key, float fallback) {
-    const rapidjson::Value* v = member(parent, key);
-    if (!v) {
-        return fallback;
-    }
-    if (v->IsBool()) {
-        return v->GetBool() ? 1.0f : 0.0f;
-    }
-    if (!v->IsNumber()) {
-        return fallback;
-    }
-    double d = v->GetDouble();
-    constexpr double kLimit = std::numeric_limits<float>::max();
-    // Converting a double beyond float's range is undefined, so 1e39 gives the fallback instead of
-    // a cast.
-    return std::isfinite(d) && std::abs(d) <= kLimit ? static_cast<float>(d) : fallback;
+    const std::optional<double> d = readNumber(member(parent, key));
+    return d ? static_cast<float>(*d) : fallback;
 }
 
-// Goes through number(), so `true` gives 1 and fractions are cut toward zero: 2.7 becomes 2 and
-// -2.7 becomes -2. Whole numbers above 16777216 may lose their last digits in the float, and the
-// fallback takes the same route.
+// Accepts what number() accepts, so `true` gives 1 and 1e39 the fallback. Fractions are cut toward
+// zero: 2.7 becomes 2 and -2.7 becomes -2. Whole numbers keep all their digits, and the fallback
+// takes the same route, so it is exact and clamped too.
 int DragonBonesJson::integer(const rapidjson::Value& parent, const char* key, int fallback) {
-    float f = number(parent, key, static_cast<float>(fallback));
-    // Clamped so that a fuzzed 1e30 cannot overflow the conversion.
-    constexpr float kLimit = 1e9f;
-    return static_cast<int>(std::clamp(f, -kLimit, kLimit));
+    const std::optional<double> d = readNumber(member(parent, key));
+    return toInteger(d ? *d : static_cast<double>(fallback));
 }
 
 bool DragonBonesJson::flag(const rapidjson::Value& parent, const char* key, bool fallback) {
@@ -110,7 +139,8 @@
         return v->GetBool();
     }
     if (v && v->IsNumber()) {
-        // Any nonzero number counts as true, so 0.5 does as well as 1.
+        // Any nonzero number counts as true, so 0.5 does as well as 1. So does 1e39, which
+        // number() refuses: nothing is converted to float here, so its range does not matter.
         return v->GetDouble() != 0;
     }
     return fallback;
